The class tests check the bytes bordering the digit and letter ranges only as one combined text, which is rejected as soon as any byte is. An off-by-one range could therefore go unnoticed. Each bordering byte should be checked separately, in whole texts and by index, and the first and last byte of each range should be accepted.

The comment above the whole-text cases says that an off-by-one range test would accept one of the bytes in "@[`{/:". That holds for the single byte, but not for the text that is checked. A whole text is in a class only when every byte is, so the combined row expects false and gets false even when one of its bytes is wrongly accepted. The row can only fail if all six bytes are accepted at once, which no off-by-one mistake would cause.

Suppose is_digit compared against ':' instead of '9' as its upper end. For "@[`{/:" it would still return false, because '@' is no digit, and the row would pass. With ":" as a text of its own, the same faulty function returns true where false is expected, and the test fails. So I give each of the six bytes its own row. I keep the combined row, since it is still a valid check of a text made up of several rejected bytes.

The opposite mistake is a range that stops too early. "0123" does not notice a digit range that ends at '8', because it contains no '9'. A row for "09" should be a digit text and alphanumeric, and a row for "AZaz" should be alphabetic and alphanumeric. These two hold the first and last byte of each range, so a range that is cut short at either end makes one of them fail.

The overloads that take an index may well have range checks of their own, so I do not want to rely on the whole-text rows for them. There the combined text is useful as it stands, because an index picks out a single byte: indexes 0 to 5 of "@[`{/:" each expect false for all three classes. The header promises ASCII classes only, so these expectations follow from the documented behaviour. The comment has to change as well, so that it explains why the bytes also stand alone.

@@ -20,8 +20,9 @@
         bool alpha;
         bool alnum;
     };
-    // "@[`{/:" are the bytes just before or after 0-9, A-Z and a-z, so an off-by-one range test
-    // would accept one of them.
+    // "@[`{/:" are the bytes just before or after 0-9, A-Z and a-z. One rejected byte is enough to
+    // reject them together, so each also stands alone, where an off-by-one range test would accept
+    // it. "09" and "AZaz" hold the ends of the ranges, which a range cut short would reject.
     const class_case cases[] = {
         {"", false, false, false},
         {"0123", true, false, true},
@@ -33,6 +34,14 @@
         {"\xC3\x84", false, false, false},
         {"a\0"s, false, false, false},
         {"@[`{/:", false, false, false},
+        {"/", false, false, false},
+        {":", false, false, false},
+        {"@", false, false, false},
+        {"[", false, false, false},
+        {"`", false, false, false},
+        {"{", false, false, false},
+        {"09", true, false, true},
+        {"AZaz", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -61,6 +70,12 @@
         {"", 0, false, false, false},
         {"\xE9", 0, false, false, false},
         {"z", 0, false, true, true},
+        {"@[`{/:", 0, false, false, false},
+        {"@[`{/:", 1, false, false, false},
+        {"@[`{/:", 2, false, false, false},
+        {"@[`{/:", 3, false, false, false},
+        {"@[`{/:", 4, false, false, false},
+        {"@[`{/:", 5, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' index " + std::to_string(c.index));
